When the owner stops TolvClient, or stops it and starts again, while a LAN search, a relay server request or a blocking UDT connect is still running, the old work carries on when it returns. It can ask further servers, overwrite the device and server of the new start, drop the new link, and report failures for an attempt that is over.

Such late results should have no effect: no link opened or dropped, no further server asked, no report to the owner. A server request overtaken this way should count as unanswered. Attempts that run undisturbed must behave as they do today.

The client already has the notion I need. attempt_ is a number that every start and stop raises, and attemptLive(attempt) tells whether a given number is still the owner's and not stopped. openTcp and openUdt both accept an attempt, and the reopenings after a dropped link use it. The first opening of a link does not: startConnectJustForIP, startConnectJustForLanTCP, startConnectJustForLan, startConnectPort, openByAnswer, lanMatch and holePunched all call openTcp or openUdt without one, so the default marks them as plain owner calls.

That matters because those paths can wait a long time. TolvLanSearch::search waits up to twelve scaled seconds for an answer, servers_->ask blocks for its receive waits, connecting to a server blocks, and so does link->openPort for UDT. The owner normally runs the entry points on the global queue, so stopConnect can easily arrive from another thread while one of them waits, and a new start can follow before the old call has returned.

The present protection is mostly stopped_, which a new start clears again. tolvOpenVSConnResponseFromParser tests stopped_ on entry, and that is enough when the owner only stops. Once the owner has started again, stopped_ is false, and an answer to the old request is treated as if it belonged to the new attempt. A flag that returns to its earlier value cannot tell two attempts apart, but a number that only grows can.

Take a direct UDT start as a first example. startConnectJustForLan begins with attempt_ at 1 and blocks inside openPort. The owner stops, which makes it 2, and calls startConnectJustForIP, which makes it 3 and puts a TCP link in place. The old connect then returns, isCurrent(link.get()) is false, and openUdt answers false. Today that false goes straight into handleUdtOpen, which probably cleans up with the same dropLink the TCP failure branches use, and that closes the link of attempt 3. With the new lines the old call holds 1, attemptLive(1) is false, and handleUdtOpen is not called.

The LAN search shows the other half of the problem. Suppose it looks for the device "A" under attempt 1, and the owner stops and starts again before the search falls silent. At present searchInLAN goes on to searchinInterNet("A"), which sets vsHost back to the first server, replaces the current server socket, and calls setupOpenConn, which writes "A" into queryId and deviceUdid. The new attempt is now looking for the wrong device. With the check right after the search, attempt_ is 3, the held number is 1, and the function returns before any of this.

So each path takes attempt_ before it waits and compares it afterwards. In searchinInterNet the number has to be taken on the calling thread, before the task is queued. Read inside the task, it could already be the number of a later start, and the comparison would then always succeed.

I use two forms of the comparison on purpose. The paths that open a link use attemptLive, since a stopped client opens none anyway. searchInLAN, searchinInterNet, setupOpenConn and askServer compare only the numbers. They are public or are reached from public calls such as queryStatus, which does not begin an attempt, so they can run on a client that was stopped earlier. Refusing them whenever stopped_ is set would change what such a call does today, whereas comparing numbers voids only work that a stop or start overtook.

Connecting to a relay server happens in three places, each time as replaceCurrent(connectServer(...)). Checking before the connect is not enough, because the connect itself blocks, and replaceCurrent closes an attempt's own previous socket. A small file-local switchServer therefore connects first, then asks whether the work is void, and only then makes the socket current. If the work is void, it closes the new socket, because nobody else knows that descriptor. A failed connect gives 0, and 0 is still handed to replaceCurrent when the attempt stands, so setupOpenConn still finds currentsocketfd() == 0 and moves on to the next server.

In askServer I check once, immediately after servers_->ask returns and before both the kNoSocket report and the parser. A voided request answers Reply::kNoAnswer. I prefer that to passing the real reply through: setupUDTFailedConn follows kTimedOut with another request, so a stale time-out would start one more exchange, and a stale kAnswered would make setupOpenConn return true for an answer nobody used. kNoAnswer leads to neither. The visible consequence is that setupOpenConn returns false when it is overtaken, and that the owner is not told about a missing relay server for an attempt it has already ended.

Callbacks to the owner are also points where the attempt can change, because they run on the calling thread. Both lanMatch and the open-answer handler call reportQueryStatus(true) and then go on to open a link. If the owner stops or restarts from inside that callback, the code after it is working for a finished attempt, so both check again after the report. I leave the offline branch as it is: it sends reportQueryStatus(false) and then the disconnect, and an owner may count on receiving the pair.

beginOnlineAttempt and startConnectPort have a less obvious wait. networkUpFor can look up a host name, which is synchronous. If the attempt is over by the time it returns, there is nothing to open and no reason to report netError. startConnectPort has one extra duty here: with isudt set, the punched socket belongs to the client, so it must be closed on this exit too, just as it is when the network is down. When openUdt refuses the link later, it already closes punchedFd itself.

openUdt also writes isUDTConnect_ after the connect, and a late false would overwrite the flag of a link opened since. The write is now skipped only when a later start has taken over. After a mere stop the flag is still set to false, as it is now. The default kOwnerCall is handled explicitly in that condition, so a call that names no attempt keeps its present meaning.

I considered holding a lock across a whole attempt, so that a stop would wait for the old work. That would make stopConnect as slow as the longest search or connect, and it could deadlock an owner that stops from inside a callback. Checking the number leaves a very short window between a comparison and the next statement, but for the link itself openTcp and openUdt now pass the attempt on to installLink, which refuses a stale one. holePunched takes its number on entry, so it covers the blocking connect over the punched socket and not the punching exchange before it.

A test should hold a UDT connect open, stop and start the client over TCP, let the connect fail, and then check that deviceConnection() is still the TCP link and that no disconnect was reported. A second should delay a relay server's answer past a stop and a new start, and check that deviceUdid() and vsHost() are those of the new start and that setupOpenConn returned false. A third should stop during a silent LAN search and check that no server receives an open request. The undisturbed cases need their existing checks to hold: attempt_ does not move during them, so each comparison passes and the same calls follow in the same order.

@@ -36,6 +36,20 @@
 Error noRelayError() { return Error(errors::kNETErr, errors::kCodeNet, "no relay server answered"); }
 
 const std::string& serverHost(int index) { return RelayServerSockets::host(index); }
+
+// Makes a new socket to `host` the one server requests go over (none when
+// the server takes no connection). The connect blocks: when `isVoid` holds
+// after it, the owner stopped or started again meanwhile; the new socket is
+// then closed, the current one stays, and the answer is false.
+bool switchServer(RelayServerSockets& servers, const std::string& host, const std::function<bool()>& isVoid) {
+    const int fd = RelayServerSockets::connect(host);
+    if (isVoid()) {
+        if (fd > 0) socketClose(fd);
+        return false;
+    }
+    servers.replaceCurrent(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -157,9 +171,13 @@
 
 bool TolvClient::beginOnlineAttempt(const std::string& host) {
     beginAttempt();
-    if (networkUpFor(host)) return true;
-    reportDisconnect(netError());
-    return false;
+    const uint64_t attempt = attempt_;
+    const bool up = networkUpFor(host);
+    // Looking a host name up may take long: an attempt that is over by now
+    // opens nothing and reports nothing.
+    if (!attemptLive(attempt)) return false;
+    if (!up) reportDisconnect(netError());
+    return up;
 }
 
 void TolvClient::afterReopenPause(const DispatchQueuePtr& queue,
@@ -203,8 +221,11 @@
         return false;
     }
     // The connect blocks: a stop meanwhile closed the link under it.
-    bool opened = link->openPort(ip, port) && isCurrent(link.get());
-    isUDTConnect_ = opened;
+    const bool opened = link->openPort(ip, port) && isCurrent(link.get());
+    // A later start may have opened its own link by now: the flag is then
+    // about that one.
+    const bool superseded = attempt != kOwnerCall && !stopped_ && attempt_ != attempt;
+    if (!superseded) isUDTConnect_ = opened;
     if (opened) reopenPause_.linkUp();
     return opened;
 }
@@ -233,10 +254,15 @@
 }
 
 void TolvClient::openByAnswer(int mode, const std::string& address, uint16_t port) {
+    const uint64_t attempt = attempt_;
     if (mode == kServerUdt) {
-        handleUdtOpen(openUdt(address, port, 0), address, port);
+        const bool opened = openUdt(address, port, 0, attempt);
+        // The outcome of an attempt that is over must not touch the link of
+        // a later start.
+        if (attemptLive(attempt)) handleUdtOpen(opened, address, port);
     } else if (mode == kServerTcp || mode == kRelay) {
-        if (!openTcp(address, port, mode == kServerTcp ? kServerTcpReadTimeout : 0)) {
+        const int readTimeout = mode == kServerTcp ? kServerTcpReadTimeout : 0;
+        if (!openTcp(address, port, readTimeout, attempt) && attemptLive(attempt)) {
             dropLink();
             needRecon_ = false;
         }
@@ -269,28 +295,30 @@
 
 void TolvClient::startConnectJustForIP(const std::string& ip, uint16_t port) {
     if (!beginOnlineAttempt(ip)) return;
+    const uint64_t attempt = attempt_;
     currentConnectMode_ = kDirectTcp;
-    if (!openTcp(ip, port, kDirectTcpReadTimeout)) {
-        dropLink();
-        needRecon_ = false;
-        reportDisconnect(Error(errors::kPingErr, errors::kCodePing, "direct link could not be started"));
-    }
+    if (openTcp(ip, port, kDirectTcpReadTimeout, attempt) || !attemptLive(attempt)) return;
+    dropLink();
+    needRecon_ = false;
+    reportDisconnect(Error(errors::kPingErr, errors::kCodePing, "direct link could not be started"));
 }
 
 void TolvClient::startConnectJustForLanTCP(const std::string& ip, uint16_t port) {
     if (!beginOnlineAttempt(ip)) return;
+    const uint64_t attempt = attempt_;
     currentConnectMode_ = kLanTcp;
-    if (!openTcp(ip, port, 0)) {
-        dropLink();
-        needRecon_ = false;
-        dropPolicy(nullptr, Error(errors::kTCPErr, errors::kCodeTCP, "LAN link could not be started"));
-    }
+    if (openTcp(ip, port, 0, attempt) || !attemptLive(attempt)) return;
+    dropLink();
+    needRecon_ = false;
+    dropPolicy(nullptr, Error(errors::kTCPErr, errors::kCodeTCP, "LAN link could not be started"));
 }
 
 void TolvClient::startConnectJustForLan(const std::string& ip, uint16_t port) {
     if (!beginOnlineAttempt(ip)) return;
+    const uint64_t attempt = attempt_;
     currentConnectMode_ = kInnerUdt;
-    handleUdtOpen(openUdt(ip, port, 0), ip, port);
+    const bool opened = openUdt(ip, port, 0, attempt);
+    if (attemptLive(attempt)) handleUdtOpen(opened, ip, port);
 }
 
 void TolvClient::startConnectWithQuery(const std::string& uid, const std::string& host, uint16_t port, int mode,
@@ -310,19 +338,23 @@
 void TolvClient::startConnectPort(const std::string& host, uint16_t port, bool isudt, int socketfd,
                                   int currentMode) {
     beginAttempt();
+    const uint64_t attempt = attempt_;
     // A path a device reached by its UID was found on: the servers are its
     // way back when the path fails.
     openRelays();
-    if (!networkUpFor(host)) {
+    const bool up = networkUpFor(host);
+    if (!up || !attemptLive(attempt)) {
         // A punched socket handed over for UDT: nothing else would close it.
         if (isudt) socketClose(socketfd);
-        reportDisconnect(netError());
+        // Stopped or started again during the look-up: nothing to report.
+        if (attemptLive(attempt)) reportDisconnect(netError());
         return;
     }
     dropLink();
     if (isudt) {
         currentConnectMode_ = currentMode;
-        handleUdtOpen(openUdt(host, port, socketfd), host, port);
+        const bool opened = openUdt(host, port, socketfd, attempt);
+        if (attemptLive(attempt)) handleUdtOpen(opened, host, port);
         return;
     }
     // A TCP path takes no socket: a descriptor recorded with it (the punched
@@ -334,7 +366,8 @@
         return;
     }
     currentConnectMode_ = currentMode;
-    if (!openTcp(host, port, currentMode == kServerTcp ? kServerTcpReadTimeout : 0)) needRecon_ = false;
+    const int readTimeout = currentMode == kServerTcp ? kServerTcpReadTimeout : 0;
+    if (!openTcp(host, port, readTimeout, attempt) && attemptLive(attempt)) needRecon_ = false;
 }
 
 void TolvClient::startConnectjustFoward(const std::string& uid, const std::string& serverIP) {
@@ -433,8 +466,12 @@
 // ---------------------------------------------------------------- LAN search
 
 void TolvClient::searchInLAN() {
+    const uint64_t attempt = attempt_;
     const std::string uid = queryId();
     const TolvLanSearch::Result result = TolvLanSearch::search(uid);
+    // The search blocks for seconds: once the owner stopped or started again,
+    // neither its answer nor its silence leads anywhere.
+    if (attempt_ != attempt) return;
     switch (result.outcome) {
         case TolvLanSearch::Outcome::kFound:
             lanMatch(result.answer);
@@ -449,8 +486,10 @@
 }
 
 void TolvClient::lanMatch(const TolvLanSearch::Answer& answer) {
+    const uint64_t attempt = attempt_;
     currentConnectMode_ = kLanFound;
     reportQueryStatus(true);
+    if (!attemptLive(attempt)) return;  // the owner may stop from within the report
     const uint16_t port = answer.port();
     if (answer.address.empty() || port == 0) {
         needRecon_ = false;
@@ -459,14 +498,14 @@
         return;
     }
     if (answer.udt()) {
-        handleUdtOpen(openUdt(answer.address, port, 0), answer.address, port);
-        return;
-    }
-    if (!openTcp(answer.address, port, 0)) {
-        needRecon_ = false;
-        dropLink();
-        searchinInterNet(deviceUdid());
-    }
+        const bool opened = openUdt(answer.address, port, 0, attempt);
+        if (attemptLive(attempt)) handleUdtOpen(opened, answer.address, port);
+        return;
+    }
+    if (openTcp(answer.address, port, 0, attempt) || !attemptLive(attempt)) return;
+    needRecon_ = false;
+    dropLink();
+    searchinInterNet(deviceUdid());
 }
 
 void TolvClient::tolvSearchDeviceResponseFromParser(RkMessageParser&, const RkDeviceId& deviceId, uint16_t udtPort,
@@ -482,7 +521,13 @@
 
 RelayServerSockets::Reply TolvClient::askServer(const RelayServerSockets::Request& request) {
     openRelays();
+    const uint64_t attempt = attempt_;
     RelayServerSockets::Answer answer = servers_->ask(request);
+    // The exchange blocks: whatever it brought for an attempt that is over is
+    // neither read nor reported, and counts as no answer, so that no further
+    // request follows from it. Only the number is compared: a request made on
+    // a client stopped before (queryStatus) still runs its course.
+    if (attempt_ != attempt) return Reply::kNoAnswer;
     if (answer.reply == Reply::kNoSocket) reportDisconnect(noRelayError());
     if (answer.reply != Reply::kAnswered) return answer.reply;
     // Only the bytes that arrived go to the reader.
@@ -493,15 +538,19 @@
 }
 
 void TolvClient::searchinInterNet(const std::string& uid) {
+    // Taken before the task is queued: read on the queue, it could already be
+    // the number of a later start.
+    const uint64_t attempt = attempt_;
     std::weak_ptr<TolvClient> weak = weak_from_this();
-    DispatchQueue::global()->async([weak, uid] {
+    DispatchQueue::global()->async([weak, uid, attempt] {
         auto self = weak.lock();
-        if (!self) return;
-        self->update([](State& s) {
-            s.vsHost = serverHost(0);
+        if (!self || self->attempt_ != attempt) return;
+        const std::string first = serverHost(0);
+        self->update([&](State& s) {
+            s.vsHost = first;
             s.vsPort = Config::shared().relayTcpPort;
         });
-        self->servers_->replaceCurrent(connectServer(serverHost(0)));
+        if (!switchServer(*self->servers_, first, [&] { return self->attempt_ != attempt; })) return;
         self->setupOpenConn(uid);
     });
 }
@@ -511,10 +560,12 @@
         reportDisconnect(netError());
         return false;
     }
+    const uint64_t attempt = attempt_;
     if (currentsocketfd() == 0) {
-        int next = (RelayServerSockets::indexOf(vsHost()) + 1) % 4;
-        setVsHost(serverHost(next));
-        servers_->replaceCurrent(connectServer(serverHost(next)));
+        const std::string next = serverHost((RelayServerSockets::indexOf(vsHost()) + 1) % 4);
+        setVsHost(next);
+        // Void: the state below is that of a later start, and stays.
+        if (!switchServer(*servers_, next, [&] { return attempt_ != attempt; })) return false;
     }
     update([&](State& s) {
         s.queryId = uid;
@@ -527,14 +578,16 @@
 void TolvClient::tolvOpenVSConnResponseFromParser(RkMessageParser&, int queryResult, const std::string& address,
                                                   uint16_t port, uint32_t, const RkDeviceId&, int connectMode) {
     if (stopped_) return;
+    const uint64_t attempt = attempt_;
     if (queryResult != 0) {
-        int index = RelayServerSockets::indexOf(vsHost());
+        const int index = RelayServerSockets::indexOf(vsHost());
         if (index < 3) {
+            const std::string next = serverHost(index + 1);
             update([&](State& s) {
-                s.vsHost = serverHost(index + 1);
+                s.vsHost = next;
                 s.vsPort = Config::shared().relayTcpPort;
             });
-            servers_->replaceCurrent(connectServer(serverHost(index + 1)));
+            if (!switchServer(*servers_, next, [&] { return !attemptLive(attempt); })) return;
             setupOpenConn(deviceUdid());
         } else {
             reportQueryStatus(false);
@@ -544,6 +597,7 @@
     }
     currentConnectMode_ = connectMode;
     reportQueryStatus(true);
+    if (!attemptLive(attempt)) return;  // the owner may stop from within the report
     dropLink();
     openByAnswer(connectMode, address, port);
 }
@@ -720,10 +774,11 @@
 // ---------------------------------------------------------------- hole punching
 
 void TolvClient::holePunched(const HolePuncher::Hole& hole) {
+    const uint64_t attempt = attempt_;
     dropLink();
     currentConnectMode_ = hole.inner ? kInnerUdt : kHoleUdt;
-    bool opened = openUdt(hole.ip, hole.port, hole.fd);
-    handleUdtOpen(opened, hole.ip, hole.port);
+    const bool opened = openUdt(hole.ip, hole.port, hole.fd, attempt);
+    if (attemptLive(attempt)) handleUdtOpen(opened, hole.ip, hole.port);
 }
 
 void TolvClient::holeFailed() {
